On Windows, the tests change the "AppData" entry in the current user's registry, which every program of that user shares. When two test programs run side by side in one logon session, each can read the other's folder, and the user's real value can be lost for good after both have finished. Test programs in one session should take turns with the entry, and each turn should last until the old value is back. Nested changes on one thread must keep working. A program whose turn has not come after two minutes should fail with a clear error.

ScopedAppData saves the "AppData" value it finds, writes its own, and puts the saved one back in its destructor. That is sound as long as the value belongs to one program at a time. The value lives under HKEY_CURRENT_USER, though, so every process of the user sees the same one. Neither the constructor nor the destructor does anything to keep a second test program out between the save and the restore.

Suppose the real value is R, and programs A and B start together with temporary folders T1 and T2. A saves R and writes T1. B then saves T1, believing it to be the user's value, and writes T2. From that moment A looks for its settings in B's folder. If A finishes first, it writes R back, and then B finishes and writes T1. The registry is left with T1, a temporary folder that A has already removed, and R is lost. The failing test is a nuisance, but the damaged user profile is the stronger reason to act.

The whole span from the save to the restore has to be exclusive. Locking only the constructor, or only each registry call, would still let B save T1. The lock therefore has to be taken before the constructor reads anything and released after the destructor has written the old value. In the same example, B now waits while A holds the lock. A writes R back and releases, and B then saves R, writes T2 and finally restores R. The registry ends with R, and neither program ever reads the other's folder.

A named Windows mutex fits this well. It works across processes, needs no file that could be left behind, and is released by the system if its owner dies. It is also recursive for the owning thread, which matters here: a test may create a ScopedAppData inside a ScopedConfigHome, and the latter already contains one. The inner constructor gets the mutex at once, and each destructor gives back one acquisition. A named semaphore with a count of one would make that nested case wait for itself.

I considered redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey, which would avoid sharing altogether. It would move every other per-user registry read of the code under test as well, and a separate program started by a test would not see the redirected value. That changes what the tests exercise, whereas taking turns leaves the registry calls exactly as they are.

The wait needs a limit, because a test program stopped in a debugger would otherwise block the others without any explanation. I choose two minutes, which is generous for scopes that probably last well under a second each. When the limit passes, the constructor throws std::runtime_error saying that another test program keeps AppData changed. OpenShellFolders already reports failure by the same exception type, so callers meet no new kind of error. The limit goes straight to WaitForSingleObject rather than through TTickLimit, because tests can install a FakeTickClock, and a replaced clock must not decide how long a real wait lasts.

WAIT_ABANDONED deserves care. It means that the previous owner ended without releasing the mutex, yet the waiting thread does own it now. Treating this result as an error without releasing would leave the mutex held, so I count it as a successful wait. The value found then may be the one the dead program left behind, and the new owner will save and restore that. Today a crash leaves the registry in the same state, so this is no worse, but it is not a repair, and the comment should say so.

Exceptions in the constructor are the other trap. If OpenShellFolders throws after the mutex has been acquired, the ScopedAppData destructor never runs, and the program would hold the mutex until its thread ends. A small guard object covers this: it acquires the mutex in its constructor and releases it in its destructor, unless it has been told to keep it. The ScopedAppData constructor says so as its last step, after the key is closed, and from then on its own destructor is responsible for the release.

The handle can be a function-local static that stays open for the life of the process, so the header needs no new member. If creation fails, the initializer throws and a later call tries again. By the time a destructor asks for the handle it already exists, so releasing cannot throw.

Two limits follow from the mutex. A name in the Local namespace is shared within one logon session only, so the same user's tests in two sessions are still not coordinated. Ownership also belongs to a thread, so a ScopedAppData must be destroyed on the thread that created it, and overlapping objects on two threads of one process now wait for each other. For scoped helpers that is probably how they are used already, but it is worth checking that no test moves one to another thread.

A test should pin down three things. A second ScopedAppData nested on the same thread must succeed, and the outer value must be back after the inner scope ends. A second process that starts while the first holds the entry must not write its value until the first has restored the old one. After both have finished, the entry must have the type and bytes it had at the start, or be absent if it was absent then.

@@ -2,6 +2,8 @@
  * Does for Windows what the tests need around a program: a fresh temporary folder, changed
  * environment variables, and a changed "AppData" entry in the current user's registry. ScopedEnv
  * and ScopedAppData save what they find before writing and put it back when destroyed.
+ * The "AppData" entry is one for all programs of the user, so the test programs of a logon session
+ * take turns: whoever has it changed holds a named mutex until the old value is back.
  * ScopedConfigHome joins these with an executable path inside its temporary folder.
  */
 #include "tests/TestSupport.h"
@@ -14,6 +16,12 @@
 namespace vexo::test {
 namespace {
 constexpr char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// "Local\" makes the name common to all processes of one logon session.
+constexpr char AppDataMutexName[] = "Local\\vexo-test-appdata";
+
+// How long a test program waits for its turn with "AppData" before it gives up.
+constexpr DWORD AppDataWaitMs = 2 * 60 * 1000;
 
 // Opens the key, or creates it if it is absent; the caller must close the handle.
 HKEY OpenShellFolders() {
@@ -30,6 +38,47 @@
     if (_putenv(Line.c_str()) != 0)
         throw std::runtime_error("cannot set " + Name);
 }
+
+// The mutex held while "AppData" is changed. The handle stays open until the process ends.
+HANDLE AppDataMutex() {
+    static const HANDLE Mutex = [] {
+        const HANDLE Created = CreateMutexA(nullptr, FALSE, AppDataMutexName);
+        if (!Created)
+            throw std::runtime_error("cannot open the AppData mutex");
+        return Created;
+    }();
+    return Mutex;
+}
+
+// Takes the mutex, and releases it again at the end of the scope unless Keep was called. The
+// thread that owns the mutex gets it again at once, so nested changes work; every take needs a
+// release of its own, on the same thread.
+class AppDataTurn {
+public:
+    AppDataTurn() {
+        switch (WaitForSingleObject(AppDataMutex(), AppDataWaitMs)) {
+        case WAIT_OBJECT_0:
+        // The last owner ended without a release. The mutex is ours all the same, but the value
+        // found may be the one that owner left behind.
+        case WAIT_ABANDONED:
+            return;
+        case WAIT_TIMEOUT:
+            throw std::runtime_error("another test program keeps AppData changed");
+        default:
+            throw std::runtime_error("cannot wait for the AppData mutex");
+        }
+    }
+    ~AppDataTurn() {
+        if (!FKept)
+            ReleaseMutex(AppDataMutex());
+    }
+    AppDataTurn(const AppDataTurn&) = delete;
+    AppDataTurn& operator=(const AppDataTurn&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
 } // namespace
 
 TempDir::TempDir() {
@@ -61,6 +110,8 @@
 }
 
 ScopedAppData::ScopedAppData(std::optional<std::string> Value, unsigned long Type) {
+    // Before the old value is read: it must not be one that another test program has put there.
+    AppDataTurn Turn;
     const HKEY Key = OpenShellFolders();
     DWORD OldType = 0, Size = 0;
     // The first query asks only for the size and the second fetches the bytes. They are kept raw
@@ -82,6 +133,8 @@
     else
         RegDeleteValueA(Key, "AppData");
     RegCloseKey(Key);
+    // From here on the destructor releases the mutex.
+    Turn.Keep();
 }
 
 ScopedAppData::~ScopedAppData() {
@@ -92,6 +145,8 @@
     else
         RegDeleteValueA(Key, "AppData");
     RegCloseKey(Key);
+    // Only now, with the old value back, may the next test program read it.
+    ReleaseMutex(AppDataMutex());
 }
 
 // The executable lies in the temporary folder too: with "AppData" gone, the settings file is
